music_fft gives wrong frequencies for loaded tracks that are not at 44,100 Hz. The spectrum analyser always reads its samples as 44,100 Hz audio, but the track's samples reach it at the track's own rate. A 22,050 Hz track therefore shows up an octave too high, and a 48,000 Hz track a little too low.

The bands should sit at the pitches the track really contains, whatever its rate, and so should the dominant frequency read after music_fft. Visualisers then react alike to the same music. Tracks at 44,100 Hz, or with a rate of 0, must keep today's results.

The body of music_fft takes up to SpectrumAnalyzer::kWindow samples of the track's mono signal and, when there are more than 64 of them, hands that subspan directly to analyzer.push. Nothing in that call says how fast the samples were recorded. The analyser has a fixed kRate of 44,100 Hz and names its bins by that rate whatever fed it, so the samples are only read correctly when the track happens to have the same rate.

The error is a plain ratio: a tone appears at its real frequency times 44,100 divided by the track's rate. Take a 440 Hz tone in a 22,050 Hz track. Its phase advances twice as far per sample as the analyser expects, so it is read as 880 Hz, which falls nearest bin 41 of a 2,048-sample transform. Once the signal is brought to 44,100 Hz, the same tone falls nearest bin 20, at about 431 Hz, which is as close as a bin spacing of about 21.5 Hz allows. In a 48,000 Hz track, a 1,000 Hz tone is read today as roughly 919 Hz and afterwards lands in the bin near 991 Hz.

The place to correct this is music_fft, because it holds both the samples and track->sample_rate. The analyser is shared by everything that feeds it and its rate is documented as fixed, so giving it a changeable rate would alter a contract that other builtins rely on. Shifting the band edges afterwards is not possible here either, since log_bands takes only a count. It would also leave the dominant frequency wrong, because that is read from the same magnitudes by a separate call. Feeding samples that really are at 44,100 Hz corrects every later reading in one step.

The conversion needs some care. Linear interpolation would be the shortest code, but on a 22,050 Hz track it leaves strong mirror images of the treble above 11,025 Hz, where the track has no content at all. A visualiser would draw those as real bars. I prefer a sinc kernel tapered by a Hann window and reaching eight zero crossings to each side. It is a short loop, it needs only the standard library, and it suppresses those images well, apart from a narrow transition around the edge.

For tracks faster than 44,100 Hz the opposite problem appears: content above 22,050 Hz would fold down into the bands. The kernel therefore takes a cutoff, which is 1 for slower tracks and the inverse of the step for faster ones. With a smaller cutoff the kernel becomes wider and its sum is scaled by the cutoff, so the level in the passband stays about the same. As with any short filter, a little energy very close to the edge still leaks through, which is acceptable for bars on a screen.

The end of the track needs a count in the analyser's samples rather than in the track's. With step as the track's rate divided by 44,100, the output holds the remaining samples divided by step, rounded up and capped at kWindow. With 1,500 samples left at 48,000 Hz, today's call pushes 1,500 samples and the new one pushes 1,379. With 100 left at 22,050 Hz, it pushes 200 instead of 100. A full window now always covers about 46 ms of music, whereas today its duration depends on the track's rate.

I keep the test for more than 64 samples on the track's own samples, so the point where feeding stops does not move for any track. The kernel may read track samples just before the starting place, which is right because they are the real neighbours of the signal. Samples outside the track count as silence, and the loop bounds are clamped to the span so that nothing is read beyond it.

Two rates go to the existing subspan path. At 44,100 Hz there is nothing to convert, and pushing the samples untouched keeps those results bit for bit the same. A rate of 0 gives no information about frequency and would make the step 0, with a division by it following, so such a track is also pushed as it is today.

The cost is moderate. A 48,000 Hz track needs about 17 kernel terms for each of 2,048 outputs, so around 36,000 sine and cosine pairs per call, and higher rates need proportionally more. That should be fine for one call per frame. If it ever matters, a precomputed kernel table could replace the direct evaluation, but keeping one now would add state that this builtin does not otherwise need.

A test should load the same sine at 22,050, 44,100 and 48,000 Hz, call music_fft, and check that fft_dominant_freq stays within one bin of the true frequency each time. It should also pin that a 44,100 Hz track gives exactly the bands of pushing its samples directly, and that a track with 64 samples left still feeds nothing. The level and beat readings taken after music_fft can shift slightly for converted tracks, because they come from the same window and magnitudes, so exact values for them belong only in the 44,100 Hz case.

@@ -2,13 +2,15 @@
 // by a loaded track at the player's position (music_fft), its bands, dominant frequency, level and
 // beat; the tempo, key, onsets, beat grid and band levels of loaded tracks; pitch scores and the
 // timing grades of rhythm games. The analyses are zunt-music's; these bodies read arguments,
-// select tracks and turn f32 results into numbers.
+// select tracks, bring a track's samples to the analyser's rate and turn f32 results into numbers.
 //
 // Counts and handles never fail: a band count is truncated (negative and NaN give 0) and counts
 // above 65,536 count as 65,536, and a handle that selects no track gives the empty answer. Only a
 // number argument that does not convert stops a builtin, with the conversion's error.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "builtins/graphics/gfx_args.hpp"
@@ -96,8 +98,46 @@
     return number_list(music::beat_grid(track->mono, track->sample_rate));
 }
 
-// Feeds the analyser the 2,048 samples of the track from the player's position (when more than
-// 64 remain there), then answers its bands as fft_bands does (without keeping them).
+// Zero crossings of the resampling kernel to each side of the place it reads.
+constexpr double kKernelReach = 8;
+
+// The signal at `at`, a place counted in samples that may fall between two of them: a sinc tapered
+// by a Hann window over the samples around it, with silence beyond both ends. `cutoff` is the
+// highest frequency kept, as a fraction (above 0, at most 1) of half the signal's rate.
+float sample_between(std::span<const float> mono, double at, double cutoff) {
+    const double reach = kKernelReach / cutoff;
+    const double size = static_cast<double>(mono.size());
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(at - reach), 0.0));
+    const auto end = static_cast<std::size_t>(std::min(std::floor(at + reach) + 1, size));
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double x = std::numbers::pi * (static_cast<double>(i) - at) * cutoff;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        sum += mono[i] * sinc * (0.5 + 0.5 * std::cos(x / kKernelReach));
+    }
+    return static_cast<float>(sum * cutoff);
+}
+
+// One analyser window of the track from its sample `start` (below its length) on, converted from
+// the track's rate (above 0) to the analyser's; shorter where the track ends first.
+std::vector<float> window_at_analyzer_rate(const LoadedTrackView& track, std::size_t start) {
+    // Track samples per analyser sample.
+    const double step = static_cast<double>(track.sample_rate) / music::SpectrumAnalyzer::kRate;
+    const double left = std::ceil(static_cast<double>(track.mono.size() - start) / step);
+    const double window = static_cast<double>(music::SpectrumAnalyzer::kWindow);
+    // A faster track loses what lies above half the analyser's rate, which would fold down.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    std::vector<float> out(static_cast<std::size_t>(std::min(left, window)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(start) + static_cast<double>(i) * step;
+        out[i] = sample_between(track.mono, at, cutoff);
+    }
+    return out;
+}
+
+// Feeds the analyser a window of the track from the player's position, at the analyser's rate
+// (when more than 64 of the track's samples remain there), then answers its bands as fft_bands
+// does (without keeping them).
 EvalResult music_fft(Interp& st, Args& args) {
     ZUNT_TRY_TRACK(track, 0);
     ZUNT_TRY_NUMBER(n, args, 1, 16);
@@ -108,7 +148,15 @@
             const std::size_t len =
                 std::min<std::size_t>(music::SpectrumAnalyzer::kWindow,
                                       track->mono.size() - static_cast<std::size_t>(start));
-            if (len > 64) analyzer.push(track->mono.subspan(static_cast<std::size_t>(start), len));
+            if (len > 64) {
+                const std::size_t from = static_cast<std::size_t>(start);
+                const std::uint32_t rate = track->sample_rate;
+                // A rate of 0 says nothing about frequencies: such samples go in as they are.
+                if (rate == music::SpectrumAnalyzer::kRate || rate == 0)
+                    analyzer.push(track->mono.subspan(from, len));
+                else
+                    analyzer.push(window_at_analyzer_rate(*track, from));
+            }
         }
     }
     return number_list(analyzer.log_bands(to_unsigned(n)));
